The benchmark program covers the library's decimal and hex dumps, but not its third printed output, the listing of members by name. The agreement check never compares that listing either, so a slow or wrong listing goes unnoticed here.

Please add the name listing as a benchmark workload of its own, for the library, the reference, a floor and each rival container, at every density and on the empty bitmaps. As with the other workloads, the check must first confirm that all of them agree on every data set, including the single-slot member that the listing prints last.

The agreement check describes itself as covering set operations, equality, counts, walks, scans, both dumps and membership. The library has a third output function, if_index_vector_printf, which prints members by their codec names, one line per type that has members, with the single-slot member on a line of its own at the end. Neither agree nor check_rival compares that text, and register_all registers no benchmark for it in its per-density loop.

This matters because the decimal dump cannot stand in for the listing. The decimal dump prints runs of positions, so a full bitmap collapses to one range, whereas the listing prints a name for every member. At the 100% density, phy_fc alone contributes 1024 names to one line. The cost of the listing is therefore driven by how many members there are and by the codec's naming call, and no existing text workload exercises that call.

The reference side is already prepared: ref::printf_names writes the listing with one formatted call per member and per separator. What is missing is the use of it here, a version for the rival containers, a floor, and the check that ties them together. I call the workload names, so its benchmarks follow the usual workload/implementation/density pattern.

For the check I do not want to compare only the library with the reference. Both receive the same record, and a shared misreading of it would pass. The walk check already builds its expectation from members_of, which reads the bits directly, and I follow the same idea. A small helper, name_lines, groups the if_indexes from members_of into one inner vector per printed line and appends the single slot as a last line when it is not zero. A second helper, names_text, turns those lines into the expected string, and both printed texts must equal it.

A concrete case shows the format. Suppose a record holds the members named fc1/1, fc1/2 and iscsi1/1, plus mgmt1 in the single slot. Today nothing in this program prints or compares its listing. With the new code, name_lines gives three lines of two, one and one if_indexes, and names_text yields "fc1/1, fc1/2", "iscsi1/1" and "mgmt1", each followed by a newline. That is 28 characters, and the library, the reference and each rival have to produce exactly those.

The floor should be the part of the work that a listing cannot skip, in the same spirit as the codec floors for walks and membership. I take that to be one sprintf_if_index call per member, followed by a strlen, because whoever appends a name needs its length. The lines are prepared outside the timed loop, so neither the bitmap scan nor stdio is counted in it. It leaves out the conversion from position to if_index, and its comment says so.

The floor returns the number of name characters, which makes it checkable too. A line of n names has n - 1 separators of two characters and one newline, so 2n - 1 characters that are not part of any name. In the example above the names add up to 23 characters and the three lines add 3, 1 and 1, which gives 28 again. If the floor skipped a member, this equality would fail and no benchmark would run.

The rivals hold positions per row, so their version goes through for_each_position and ref::if_index_at, and then lets the codec write each name. Because of those codec calls I register it with the "+codec" suffix. Rather than printing each name separately, it writes names directly into a line buffer and hands the line to fwrite. A sensible caller would do it this way, and a comparison against a deliberately slow rival would say little.

The buffer needs care, because a full fc_tunnel row has 4096 names and I do not want to assume how long a codec name can be beyond the 256 bytes that ref::printf_names reserves. So rival_names flushes before a member whenever fewer than 258 bytes remain, which is the separator plus a full name buffer. In the worst case a name then ends with one byte still free in the 16384-byte array, and that byte takes the newline. The lines are unlimited in length, while the buffer stays fixed.

The separator decision must not depend on the buffer being empty, because a flush can happen in the middle of a line. A per-row flag records whether a name has already been written. The same flag decides whether the row gets a newline at all: a row without members prints nothing in the listing, unlike in the dumps, where each row prints its header. This is the easiest mistake to make when adapting code from the decimal dump.

The single slot is passed to rival_names as an argument, just as num_if is passed to the rival's decimal dump in check_rival. The boost and CRoaring holders do carry their own copy, and the std::bitset holder probably does too. Taking the value from the record keeps the generic body independent of that, and it makes clear which record the text describes.

The empty bitmaps deserve timing as well as checking. The record still has its single-slot member there, so the listing consists of exactly one name and a newline. That case measures the cost of scanning four empty bitmaps and printing one line, which is useful next to the walks already registered on that data set. The comments on kEmpty and at the registration currently say that only the walks are timed there, so both have to change with it.

Each names benchmark also reports a members counter. I count the names actually printed, so the single slot is included: the full density gives 6401 and the empty one gives 1. This is one more than the counter of a walk over the same record, and a comment says so, because otherwise somebody comparing time per member across workloads would be puzzled. The library, reference, floor and rivals all derive the counter from name_lines, so they always report the same value.

The check is the test here, and it should pin down the text byte for byte at every density, including the alternating fill and the empty set. Existing benchmark names, bodies and results do not change, so earlier measurements stay comparable. The one thing to confirm outside this code is that whatever turns the JSON output into ratios accepts a workload it has not met before. It probably groups by the first part of the name, in which case the new rows simply appear.

@@ -5,7 +5,7 @@
 //   ref       the literal reference of the documented algorithms (reference.hpp)
 //   bitset, boost, roaring   the same sets held per type in those containers
 //   floor     memcpy of 824 bytes, a plain OR loop over 800 bytes, or the codec
-//             calls a walk or a membership operation cannot avoid
+//             calls a walk, a name listing or a membership operation cannot avoid
 // Data come from fixed seeds, so every run and every implementation sees the
 // same sets.  Before anything is timed, a check runs every implementation on
 // every data set and stops the program unless they all agree.
@@ -54,8 +54,8 @@
 // their intersection is empty and their union is full.
 constexpr Density kDensities[] = {{"0.1%", 0.001}, {"1%", 0.01}, {"5%", 0.05},
                                   {"50%", 0.5},    {"100%", 1.0}, {"alt", -1.0}};
-// Kept apart from kDensities so register_all times only the walks on empty bitmaps, while agree
-// still checks every workload on it; membership also starts from it.
+// Kept apart from kDensities so register_all times only the walks and the name listing on empty
+// bitmaps, while agree still checks every workload on it; membership also starts from it.
 constexpr Density kEmpty{"0%", 0.0};
 
 // splitmix64: the same sequence on every host and standard library.
@@ -188,6 +188,53 @@
             m.push_back({row, p, ref::if_index_at(g.code, p)});
     }
     return m;
+}
+
+// Room for one codec name with its terminator, the size ref::printf_names reserves as well.
+constexpr std::size_t kNameBuffer = 256;
+
+// The if_indexes of a name listing, one inner vector per printed line.
+using NameLines = std::vector<std::vector<std::uint32_t>>;
+
+// Groups the members by row, read straight from the bits. A row without members has no line; the
+// single slot, when occupied, is the last line.
+NameLines name_lines(const if_index_vector_t *v) {
+    NameLines lines;
+    int row = -1;
+    for (const Member &m : members_of(v)) {
+        if (m.row != row) {
+            lines.emplace_back();
+            row = m.row;
+        }
+        lines.back().push_back(m.if_index);
+    }
+    if (v->single_if_index != 0)
+        lines.push_back({v->single_if_index});
+    return lines;
+}
+
+// How many names the listing prints, the single-slot member included.
+int name_count(const NameLines &lines) {
+    std::size_t n = 0;
+    for (const auto &line : lines)
+        n += line.size();
+    return static_cast<int>(n);
+}
+
+// The text every name listing must print for these lines.
+std::string names_text(const NameLines &lines) {
+    std::string text;
+    char buf[kNameBuffer];
+    for (const auto &line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i != 0)
+                text += ", ";
+            sprintf_if_index(buf, line[i]);
+            text += buf;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // 64 if_indexes, 16 per bitmap type, for the membership workload.
@@ -398,6 +445,50 @@
     }
 }
 
+// The name listing built by a rival: every position becomes an if_index, the
+// codec writes its name into the line buffer, and fwrite takes the line.
+template <class H>
+void rival_names(H &h, std::uint32_t single) {
+    // The most one member can need: ", " and a name with its terminator. The terminator's byte is
+    // free again after the name, so the newline always fits.
+    constexpr std::size_t kMemberRoom = 2 + kNameBuffer;
+    static char line[16384];
+    std::size_t len = 0;
+    const auto append_name = [&](std::uint32_t x) {
+        sprintf_if_index(line + len, x);
+        len += std::strlen(line + len);
+    };
+    const auto flush = [&] {
+        std::fwrite(line, 1, len, stdout);
+        len = 0;
+    };
+    for (int row = 0; row < 4; ++row) {
+        const std::uint8_t code = ref::kGroups[row].code;
+        // Kept apart from len, because a long line is flushed in the middle.
+        bool any = false;
+        h.for_each_position(row, [&](int p) {
+            if (sizeof line - len < kMemberRoom)
+                flush();
+            if (any) {
+                line[len++] = ',';
+                line[len++] = ' ';
+            }
+            any = true;
+            append_name(ref::if_index_at(code, p));
+        });
+        // A row with no positions prints nothing, not even a newline.
+        if (any) {
+            line[len++] = '\n';
+            flush();
+        }
+    }
+    if (single != 0) {
+        append_name(single);
+        line[len++] = '\n';
+        flush();
+    }
+}
+
 // Sums the per-type counts over the four kGroups codes only.
 std::uint32_t lib_count(const if_index_vector_t *v) {
     std::uint32_t n = 0;
@@ -447,6 +538,20 @@
     for (const Member &m : probe)
         acc += ref::remove(v, m.if_index);
     return acc;
+}
+
+// The naming call a listing makes per member, and the length it needs to
+// append the name; no scan, no if_index built from a position, no output.
+std::size_t codec_names_floor(const NameLines &lines) {
+    // The number of name characters, which agree compares with the length of the whole text.
+    std::size_t chars = 0;
+    char buf[kNameBuffer];
+    for (const auto &line : lines)
+        for (const std::uint32_t x : line) {
+            sprintf_if_index(buf, x);
+            chars += std::strlen(buf);
+        }
+    return chars;
 }
 
 // The codec calls each membership operation makes: classify, then position.
@@ -547,6 +652,11 @@
     expect(capture_stdout([&] { rival_dec(*a, num_if); }) ==
                capture_stdout([] { if_index_vector_printf_dec(operand(kA)); }),
            name + " decimal dump", d);
+    // The single slot is handed in from the record, as num_if is above.
+    const std::uint32_t single = operand(kA)->single_if_index;
+    expect(capture_stdout([&] { rival_names(*a, single); }) ==
+               capture_stdout([] { if_index_vector_printf(operand(kA)); }),
+           name + " name listing", d);
     const auto probe = membership_probe();
     // A freshly placed holder runs the codec variant first, then the plain one. A final count of
     // zero shows that the removes undid the adds.
@@ -557,7 +667,7 @@
 }
 
 // For each density and the empty set: set operations compared byte for byte, equality, counts,
-// walks, scans, both dumps and membership, library against reference, then each rival against the
+// walks, scans, both dumps, the name listing and membership, library against reference, then each rival against the
 // library.
 bool agree() {
     std::vector<Density> all(std::begin(kDensities), std::end(kDensities));
@@ -603,6 +713,17 @@
         expect(capture_stdout([&] { if_index_vector_printf_hex(a); }) ==
                    capture_stdout([&] { ref::printf_hex(a); }),
                "hex dump", d);
+        // The expected listing is built from the bits, independent of either printing function.
+        const NameLines lines = name_lines(a);
+        const std::string names = names_text(lines);
+        expect(capture_stdout([&] { if_index_vector_printf(a); }) == names &&
+                   capture_stdout([&] { ref::printf_names(a); }) == names,
+               "name listing", d);
+        // A line of n names has n - 1 separators of two characters and one newline.
+        std::size_t separators = 0;
+        for (const auto &line : lines)
+            separators += 2 * line.size() - 1;
+        expect(codec_names_floor(lines) + separators == names.size(), "name listing floor", d);
         const auto probe = membership_probe();
         // start has empty bitmaps and an occupied single slot. Membership must return both dst and
         // r to exactly that state.
@@ -786,6 +907,48 @@
         for (auto _ : st)
             benchmark::DoNotOptimize(ref_scan(operand(kA)));
     });
+}
+
+template <class H>
+void register_rival_names(const Density &d) {
+    // Named "+codec" because the if_indexes and their names both come from the codec.
+    add("names", std::string(H::kName) + "+codec", d, [d](State &st) {
+        setup_pair(d);
+        Placed<H> a(kA);
+        a->load(*operand(kA));
+        set_members(st, name_count(name_lines(operand(kA))));
+        const std::uint32_t single = operand(kA)->single_if_index;
+        for (auto _ : st)
+            rival_names(*a, single);
+    });
+}
+
+// The name listings print to stdout, which main has pointed at the sink. Their members counter
+// includes the single slot, so it is one more than a walk's on the same record.
+void register_names(const Density &d) {
+    add("names", "lib", d, [d](State &st) {
+        setup_pair(d);
+        set_members(st, name_count(name_lines(operand(kA))));
+        for (auto _ : st)
+            if_index_vector_printf(operand(kA));
+    });
+    add("names", "ref", d, [d](State &st) {
+        setup_pair(d);
+        set_members(st, name_count(name_lines(operand(kA))));
+        for (auto _ : st)
+            ref::printf_names(operand(kA));
+    });
+    add("names", "floor", d, [d](State &st) {
+        setup_pair(d);
+        // The lines are built outside the timed loop, so the floor times only the naming.
+        const NameLines lines = name_lines(operand(kA));
+        set_members(st, name_count(lines));
+        for (auto _ : st)
+            benchmark::DoNotOptimize(codec_names_floor(lines));
+    });
+    register_rival_names<rival::StdBitset>(d);
+    register_rival_names<rival::BoostBitset>(d);
+    register_rival_names<rival::Roaring>(d);
 }
 
 void register_all() {
@@ -892,12 +1055,15 @@
                 ref::printf_dec(operand(kA));
         });
         register_walks(d);
+        register_names(d);
         register_rival<rival::StdBitset>(d);
         register_rival<rival::BoostBitset>(d);
         register_rival<rival::Roaring>(d);
     }
-    // The empty set is registered for the walks only.
+    // The empty set is registered for the walks and the name listing only; the listing then prints
+    // just the single-slot member.
     register_walks(kEmpty);
+    register_names(kEmpty);
 
     // The hex dumps are timed at 50% density only.
     const Density half = kDensities[3];
